FindLogSource carries the whole folder case inline, between the path checks and the single-file handling. Choosing which log of a folder to read is a nested chain of branches around a pointer that starts as null. For an archive named alone, the live file and log name are first filled in and then cleared again. This makes the two rules that matter most, which log a folder yields and what a lone archive reports, harder to read and to change safely. Please simplify it so that each rule reads straight through. Results, problem kinds and reason texts must stay exactly as they are.

FindLogSource answers two different questions in one body. When the path is a directory, it scans the folder, chooses a log and fills `source` from that log. When the path is a regular file, it checks `--name` against the file name and then separates a lone archive from a live file. The two cases share the status check, the way a failure is built and the result struct, but no steps beyond the calls to `ScanAndGroup` and `FindLog`. Even so, the directory case sits in the middle as a block of about twenty lines that a reader has to pass before reaching the file case.

Inside that block the choice of log is harder to follow than the rule behind it. `log` starts as null and is assigned in two of three branches, while the third branch returns. The null check for an unknown name is nested inside the first branch. The rule itself is short: a name picks that log, no name picks the only log, and no name with several logs is refused. I want the code to state it in that form.

The file case has a smaller awkwardness. It sets `source->live` to the given path and `source->logName` to the file name, then tests `ArchiveLogName(fileName)`, and in the archive branch clears both again. The end result is right, but the archive branch only makes sense to someone who has noticed the two assignments above it. If another field were later set up front in the same way, it would be easy to forget to clear it for an archive.

I move the directory case into a helper in the anonymous namespace, `FindInFolder`, which takes the folder, the name and the `LogSource`. FindLogSource then delegates to it in one line. The `badPath` and `noLog` lambdas are local to FindLogSource, so a separate function cannot use them. They capture nothing, so they can become the plain functions `BadPath` and `NoLog` beside the other helpers. Passing the lambdas in as arguments, or repeating the braces with the kind at each return, would only trade one kind of clutter for another.

Within the helper I put the refusal first: an empty name with more than one log returns `BadPath` at once. After that, a single conditional expression sets `log`, either to the front of `logs` or to what `FindLog` returns. The empty-list check still comes before all of this, so `logs.front()` is safe. With an empty name the pointer is never null, so the null check that follows can only fire for a name that was asked for, which is exactly when the "holds no log called" text applies.

Take a folder that holds the logs "A" and "B", with no name given. Today the first two conditions fail and the final `else` returns kBadPath with "holds several logs (A, B): pick one with --name". In the new helper the name is empty and `logs.size()` is 2, so the early refusal returns the same kind and the same text. With the name "C" the refusal is skipped, `FindLog` gives null, and the result is kNoLog with "holds no log called C (logs: A, B)", as it is now.

For the file case, take the path "2024_01_02_03_04_05_Log.txt", which has the archive form. Today `live` briefly holds that path and `logName` holds that file name, and then both are cleared and `files` holds the one path. After the change the two fields are not filled first, but the outcome is the same: one file, an empty `live` and an empty `logName`. For a plain "Log.txt" the archive branch is skipped, and the two assignments come directly after it, before the scan of the parent folder is set up.

I keep the two `clear()` calls in the archive branch, although they look redundant once the assignments move below it. FindLogSource writes into a struct that the caller owns, and tools/qklog/reading.cpp passes its own pointer straight through. If that struct already held values from an earlier use, the calls are what make the branch report an empty `live` and `logName`. Dropping them would add a silent requirement that the struct arrives fresh, and that does not belong in a cleanup.

Failure behaviour needs the same care. In the directory case every failing return happens before `files`, `logName` or `live` is written, and the helper keeps that order, so a refused folder still leaves those three fields untouched. `source->display` is still assigned in FindLogSource ahead of the status check, so it does not depend on which case follows. For `live`, `value_or(fs::path())` gives the same empty path as the present conditional when a log has only archives.

No signature that other files use changes, so callers need no adjustment. Tests should pin the folder outcomes separately: no log, one log without a name, several logs without a name, a name that matches and a name that does not, each with its kind and reason. For a lone archive, a test should pass in a `LogSource` whose `live` and `logName` are already filled and expect both to come back empty. That last case would catch anyone who later removes the clearing as unnecessary.

@@ -15,6 +15,14 @@
 
 namespace {
 
+LogSourceProblem BadPath(std::string reason) {
+  return {LogSourceProblem::kBadPath, std::move(reason)};
+}
+
+LogSourceProblem NoLog(std::string reason) {
+  return {LogSourceProblem::kNoLog, std::move(reason)};
+}
+
 // Joins the names with ", " for messages: logs "A" and "B" give "A, B".
 std::string LogNames(const std::vector<LogFiles>& logs) {
   std::string names;
@@ -31,50 +39,41 @@
   return true;
 }
 
+// Picks the log called `name` in `folder`, or its only log when `name` is empty. The files, name
+// and live file of *source are set only on success.
+LogSourceProblem FindInFolder(const fs::path& folder, const std::string& name, LogSource* source) {
+  std::vector<LogFiles> logs;
+  std::string error;
+  if (!ScanAndGroup(folder, &logs, &error)) return BadPath("cannot list the folder: " + error);
+  if (logs.empty()) return NoLog("holds no log file (UTF-16 text beginning with FF FE)");
+  // Several logs and no --name: the choice is refused, not guessed.
+  if (name.empty() && logs.size() > 1)
+    return BadPath("holds several logs (" + LogNames(logs) + "): pick one with --name");
+  const LogFiles* log = name.empty() ? &logs.front() : FindLog(logs, name);
+  if (log == nullptr)
+    return NoLog("holds no log called " + name + " (logs: " + LogNames(logs) + ")");
+  source->files = log->InTimeOrder();
+  source->logName = log->name;
+  source->live = log->live.value_or(fs::path());
+  return {};
+}
+
 }  // namespace
 
 LogSourceProblem FindLogSource(const std::string& path, const std::string& name,
                                LogSource* source) {
-  auto badPath = [](std::string reason) {
-    return LogSourceProblem{LogSourceProblem::kBadPath, std::move(reason)};
-  };
-  auto noLog = [](std::string reason) {
-    return LogSourceProblem{LogSourceProblem::kNoLog, std::move(reason)};
-  };
   source->display = path;
   fs::path given = fs::u8path(path);
   std::error_code ec;
   // With an error_code a missing or unreadable path gives a status that fs::exists rejects, rather
   // than an exception.
   fs::file_status status = fs::status(given, ec);
-  if (!fs::exists(status)) return badPath("no such file or folder");
-  if (fs::is_directory(status)) {
-    std::vector<LogFiles> logs;
-    std::string error;
-    if (!ScanAndGroup(given, &logs, &error)) return badPath("cannot list the folder: " + error);
-    if (logs.empty()) return noLog("holds no log file (UTF-16 text beginning with FF FE)");
-    const LogFiles* log = nullptr;
-    if (!name.empty()) {
-      log = FindLog(logs, name);
-      if (log == nullptr)
-        return noLog("holds no log called " + name + " (logs: " + LogNames(logs) + ")");
-    } else if (logs.size() == 1) {
-      log = &logs.front();
-    } else {
-      // Several logs and no --name: the choice is refused, not guessed.
-      return badPath("holds several logs (" + LogNames(logs) + "): pick one with --name");
-    }
-    source->files = log->InTimeOrder();
-    source->logName = log->name;
-    source->live = log->live ? *log->live : fs::path();
-    return {};
-  }
-  if (!fs::is_regular_file(status)) return badPath("not a regular file");
+  if (!fs::exists(status)) return BadPath("no such file or folder");
+  if (fs::is_directory(status)) return FindInFolder(given, name, source);
+  if (!fs::is_regular_file(status)) return BadPath("not a regular file");
   std::string fileName = given.filename().u8string();
   if (!name.empty() && name != fileName)
-    return badPath("--name picks a log in a folder; this is the file " + fileName);
-  source->live = given;
-  source->logName = fileName;
+    return BadPath("--name picks a log in a folder; this is the file " + fileName);
   if (ArchiveLogName(fileName)) {
     // One archive, asked for by name.
     source->files = {given};
@@ -82,6 +81,8 @@
     source->logName.clear();
     return {};
   }
+  source->live = given;
+  source->logName = fileName;
   std::vector<LogFiles> logs;
   std::string error;
   fs::path folder = given.parent_path();
